The loss accounting tests allocate heap memory for each datagram they pass to `accountDatagram`, and `accountAll` also builds a temporary string of marks for each one before appending it to the result. The bookkeeping around a call therefore probably costs more than the accounting under test, and it grows with the stream length. Passing a datagram should need no allocation for its wire bytes, and its marks should go straight into the result. The accounting must still receive exactly the same bytes, including the canary past a short datagram's length, and a test should pin that.

The hot path in these tests is the loop that feeds datagrams to `accountDatagram`. In `accountAll` each turn calls `wireBytes(d, CANARY)`, which returns a `std::vector<uint8_t>` by value, takes its `data()` pointer for one call, and then destroys the vector. That is one heap allocation and one release per datagram for a block whose size is always `TEST_DATAGRAM_SIZE`, which is 176 bytes. The loop in the statistics test and the `account1` lambda in the huge gap test do the same.

The marks add a second cost. `render` creates a string of `lostCount` "D" characters, adds the tail, and returns the result, which `accountAll` then copies onto the end of `marks`. For a single "r" the temporary probably fits inside the string object, but for a longer gap it needs its own heap block. In both cases the characters are written once into the temporary and a second time into `marks`.

None of this is slow at the sizes the tests use now, and I do not expect a visible difference in the run time of the suite. The point is that the cost is per datagram and has nothing to do with the accounting. Anyone who wants to account a much longer stream through `accountAll` would mostly be exercising the allocator.

The size of a datagram is fixed, so a `std::array` of `FULL` bytes on the stack is enough, and it can be written again for each datagram. I put it in a small struct, `WireBuffer`, whose `write` fills the array and returns a pointer to it. The caller holds one buffer outside its loop and passes `wire.write(d)` where it now passes the vector's data. The pointer stays valid because the buffer outlives the call, and the next `write` overwrites the contents only after the accounting has returned.

The obvious alternative is to change `wireBytes` itself so that it fills a buffer supplied by the caller or returns an array. That helper is shared with other tests and benchmarks, which probably depend on getting a vector, so I leave it alone. Another option is to build the whole stream in wire form beforehand, but that trades many small allocations for one large one that grows with the stream. A reused buffer needs the same 176 bytes for any length.

Reuse brings one risk that a fresh vector does not have: bytes left over from the previous datagram. Take `{0x7fff0002, 6}` followed by `{3, FULL}`. The first leaves `0x02` and `0x00` at offsets 4 and 5 and the canary `0xff` from offset 6 to the end. If `write` only stored the new number, the second datagram would still carry `0xff` from offset 8 onwards, whereas `wireBytes` has zeros there. So `write` clears the whole array first, then stores the number, then puts the canary from `d.length` on. The order matters, because for a short datagram the canary has to overwrite the number bytes that were not sent.

With that order both examples come out as they do today. The six byte datagram has zeros at offsets 0 to 3, then `0x02`, `0x00`, then `0xff` up to offset 175. The full one has `0x03` at offset 4 and zeros everywhere else. I write the canary with an index loop rather than an iterator range, so that a length beyond the buffer simply writes nothing, as in `wireBytes`.

For the marks I turn `render` into `appendMarks`, which appends `lostCount` "D" characters and then the tail directly to the string it is given. If `marks` holds "rr" and the next datagram has lost three numbers and carries the tail "r", the result is "rrDDDr" both before and after. The warning about gaps near `INT_MAX` still applies, since every lost number is still written out, and the huge gap test still has to avoid `accountAll` for that reason. `numbered` knows its final size from the initializer list, so it can reserve once instead of growing step by step.

In the huge gap test the lambda passes `wireBytes` without a canary, so the bytes past the length would be zero, while `WireBuffer` always uses `CANARY`. This makes no difference there: each of those datagrams is `FULL` long, so no byte lies past the length and both forms produce identical contents.

The number encoding now exists in two places, which is the price of leaving the shared helper unchanged. I therefore want a test that writes a series of datagrams into one `WireBuffer` and compares all `FULL` bytes with `wireBytes(d, CANARY)` after each. The series should alternate full and short lengths, including lengths of 0, 1, 4, 5 and 6, so that leftovers in either direction show up. It should also contain -1 and `INT_MIN`, whose high bytes are not zero. The existing expectations on marks, counts and statistics stay as they are.

@@ -22,19 +22,42 @@
 // Writes a "D" for each lost number, without the limit that printMarks applies, so the expected
 // strings below show a gap at its full length. A test with gaps near INT_MAX must not use it: the
 // string would take about two gigabytes.
-std::string render(const DatagramMarks &marks)
-{
-	return std::string(marks.lostCount, 'D') + marks.tail;
-}
+void appendMarks(std::string &text, const DatagramMarks &marks)
+{
+	text.append(marks.lostCount, 'D');
+	text.append(marks.tail);
+}
+
+// One datagram in its wire form, written again in place for each datagram of a stream, so that
+// passing a datagram allocates nothing. It holds the bytes that wireBytes(d, CANARY) returns; the
+// test WireBufferMatchesWireBytes keeps the two in step.
+struct WireBuffer {
+	std::array<uint8_t, FULL> bytes;
+
+	// The result points into the buffer and holds d until the next call.
+	const uint8_t *write(const Datagram &d)
+	{
+		// The previous datagram may have been short and have left its canary behind.
+		bytes.fill(0);
+		const uint32_t value = static_cast<uint32_t>(d.sequence);
+		for (size_t i = 0; i < SEQUENCE_SIZE; i++)
+			bytes[SEQUENCE_OFFSET + i] = static_cast<uint8_t>(value >> (8 * i));
+		// Last, because a short datagram can end before or inside its number.
+		for (size_t i = d.length; i < FULL; i++)
+			bytes[i] = CANARY;
+		return bytes.data();
+	}
+};
 
 // The account carries the last number and the counts from one datagram to the next, so the order
 // of the list is part of a case. Each datagram is passed with its own length, not FULL, which is
 // how the short datagrams reach the accounting as short.
 std::string accountAll(LossAccount &account, const std::vector<Datagram> &datagrams)
 {
+	WireBuffer wire;
 	std::string marks;
 	for (const Datagram &d : datagrams)
-		marks += render(accountDatagram(account, wireBytes(d, CANARY).data(), d.length));
+		appendMarks(marks, accountDatagram(account, wire.write(d), d.length));
 	return marks;
 }
 
@@ -43,6 +66,7 @@
 std::vector<Datagram> numbered(std::initializer_list<int32_t> sequences)
 {
 	std::vector<Datagram> datagrams;
+	datagrams.reserve(sequences.size());
 	for (int32_t s : sequences)
 		datagrams.push_back({s, FULL});
 	return datagrams;
@@ -72,6 +96,22 @@
 std::string line(char mark, int count)
 {
 	return std::string(count, mark);
+}
+
+// One buffer takes all the datagrams, full and short in turn, so bytes left over from the one
+// before would show.
+TEST(LossAccount, WireBufferMatchesWireBytes)
+{
+	const Datagram datagrams[] = {
+	        {-1, FULL}, {0x7fff0002, 6}, {3, FULL},    {0x0102, 5}, {INT_MIN, FULL},
+	        {-1, 4},    {0x55, 1},       {INT_MAX, 0}, {1, FULL},
+	};
+	WireBuffer wire;
+	for (const Datagram &d : datagrams) {
+		SCOPED_TRACE(std::to_string(d.sequence) + ", length " + std::to_string(d.length));
+		const uint8_t *bytes = wire.write(d);
+		EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + FULL), wireBytes(d, CANARY));
+	}
 }
 
 TEST(LossAccount, MarksCountsAndRuns)
@@ -182,9 +222,10 @@
 TEST(LossAccount, HugeGapsOverflowNothing)
 {
 	LossAccount account = {};
+	WireBuffer wire;
 	// Returns the marks unrendered, since accountAll would write out every lost number.
 	auto account1 = [&](int32_t sequence) {
-		return accountDatagram(account, wireBytes({sequence, FULL}).data(), FULL);
+		return accountDatagram(account, wire.write({sequence, FULL}), FULL);
 	};
 	account1(1);
 	DatagramMarks marks = account1(INT_MAX);
@@ -338,9 +379,10 @@
 	for (const StatisticsCase &c : cases) {
 		SCOPED_TRACE(c.name);
 		LossAccount account = {};
+		WireBuffer wire;
 		// The marks are dropped here; only the account matters, so the huge gap costs no memory.
 		for (const Datagram &d : c.datagrams)
-			accountDatagram(account, wireBytes(d, CANARY).data(), d.length);
+			accountDatagram(account, wire.write(d), d.length);
 		EXPECT_EQ(printed(printLossStatistics, account), c.block);
 	}
 }
